The main window has a fixed size of 609 x 425 plus its frame. When the screen's usable area is smaller, as on a small panel scaled to 200 %, centring puts the title bar above the top edge and the status box below the bottom one. The user can neither drag the window nor read all of it.

On such a screen the window should open smaller, down to a sensible least size, with its title bar on the screen and its controls still usable. A screen that reports no usable area should leave the window as designed. Where there is ample room, size, layout and position stay as they are.

CentreOnScreen computes one position and nothing else. It takes the primary screen's availableGeometry, subtracts the outer size, halves the difference and moves the window there. The halved difference is only sensible while it is positive. As soon as the usable area is smaller than the window, it goes negative and the window starts before the edge of the screen.

The size is just as rigid. CreateControls calls setFixedSize with kClientWidth and kClientHeight, which are 609 and 425, so the user cannot shrink the window afterwards either. The log box takes 321 pixels from y = 24 and the status box takes 73 pixels from y = 352, whatever the screen offers. Anything that falls outside the screen stays there unless the window can be dragged, and dragging needs the title bar.

This is not an exotic case, because Qt reports screen geometry in device-independent pixels. A 1280 x 720 panel at 200 % scaling is 640 x 360 to this code, before any taskbar is taken off. The present lines give x = (640 - 609) / 2 = 15 and y = (360 - 425) / 2 = -32. The title bar therefore lies above the top edge, and the bottom of the status box lies below the bottom edge.

Clamping the position at zero would be the smallest remedy, but it solves only half of the problem. The title bar would come back, yet at 360 pixels of height most of the status box, which begins at 352, would still be cut off. Making the window freely resizable is not right either, since the form is meant to have a fixed size and that would change it for everyone. I prefer to keep the size fixed but choose it from the room that the screen really has.

The height has an obvious donor. Both boxes scroll, so they stay usable when they are shorter, and the log box is much the taller of the two. LayoutFor therefore takes the missing height from the log first, down to 96 pixels, and only then from the status box, down to 41. The gap of 7 pixels between the boxes stays, and so does the row of controls above them.

The width needs a little more care, because the buttons sit at fixed positions and Exit ends at x = 591. Narrowing only the boxes would cut off Exit first. There is a wide empty stretch between the indicator, which ends at 121, and the "Transferring" labels, which start at 208. Moving the labels and all three buttons left by the width that is missing uses that stretch and keeps their distances to one another. I limit the shift to 80, so the labels never reach the indicator and the least client width is 529.

The frame is the awkward part. The existing comment says that it is known only once the window is on the screen, and until then the client area stands in for it. That is harmless for centring on a large screen, but on a tight one an ignored title bar is exactly what spills over. The class describes the window as 617 x 452 with its frame, so 8 x 27 is a fair allowance while frameGeometry tells nothing more. Once the frame is known, its real size is used instead.

I do not want that allowance to disturb the ordinary position. StartOnAxis therefore still halves the difference with the same outer size as today, and then limits the result in two ways: the window with its allowed frame must end on the screen, and it must not start before it. On an 800 x 800 area the halves are 95 and 187, while the first limit is 183 and 348, so neither limit has any effect. Only when fewer than about 27 spare pixels remain beside the frame in height, or 8 in width, does the window sit slightly nearer the top or left than exact centring would put it.

With 640 x 360 and an unknown frame, the new lines leave 632 x 333 inside the frame, so the client area becomes 609 x 333. The log box gets 229 pixels of height, and the status box keeps its 73 and starts at y = 260. The horizontal position stays at 15. Vertically the half is 13, but the limit is 360 - 360 = 0, so the window starts at the top edge and ends at the bottom one.

A narrow portrait screen of 540 x 960 exercises the other axis. Today x is (540 - 609) / 2 = -34, and Exit ends at 591 - 34 = 557, beyond the right edge. With the change the client area is 532 wide, the shift is 77, and Exit runs from 449 to 514. The window starts at x = 0, and its height and its y of 267 are what they are today.

CentreOnScreen has to place the controls as well as the window, so it can no longer run right after setFixedSize, when the controls do not exist yet. I call it as the last step of CreateControls instead. The controls are first created at their full-size places, so the form is complete even when CentreOnScreen returns early for lack of a screen. It probably runs again when the window is first shown. That is safe, because the client size is always derived from the screen and the full size, never from the size that an earlier call chose.

Two edge cases remain. A screen with an empty available area, which can probably happen while no display is connected, would otherwise shrink the form to its least size for no reason, so it returns early like a missing screen. On an area smaller than the least size, the window stays at 529 x 168 at the smallest and starts at the area's top left corner, which keeps the title bar within reach. Shrinking further would leave boxes too small to read.

The numbers that used to be literals in CreateControls are now needed in two functions, so they become named constants, and a static_assert ties the vertical ones to kClientHeight. The layout and the private method fit into this file without any new declaration in the class. The constants kClientWidth and kClientHeight keep their values, so code that reads them as the designed size still gets it.

A test should pin down that nothing moves on a roomy screen: client size 609 x 425, log box at (0, 24, 609, 321), status box at (0, 352, 609, 73), and the window centred. For the small case it would need a platform with a configurable screen size, and 640 x 360 and 540 x 960 are good choices because each one strains a single axis. There it should check that the position is not negative, that both boxes lie inside the client area, and that Exit ends within its width.

@@ -77,6 +77,67 @@
     return memo;
 }
 
+// Where the controls stand when the screen has room for the whole form. On a
+// smaller screen the boxes give up the missing height, and everything to the
+// right of the indicator moves left by the missing width.
+constexpr int kAnimationLeft = 208;
+constexpr int kClearLeft = 358;
+constexpr int kSaveLeft = 448;
+constexpr int kExitLeft = 526;
+constexpr int kLogTop = 24;
+constexpr int kLogHeight = 321;
+constexpr int kBoxGap = 7;
+constexpr int kInfoHeight = 73;
+static_assert(kLogTop + kLogHeight + kBoxGap + kInfoHeight == TForm1::kClientHeight,
+              "the boxes fill the form down to its lower edge");
+
+// The least the boxes shrink to: a few lines of the log, two of the status.
+constexpr int kMinLogHeight = 96;
+constexpr int kMinInfoHeight = 41;
+// The indicator ends at x = 121: moved further left than this, the
+// "Transferring" labels would run into it.
+constexpr int kMaxShift = 80;
+
+// The frame allowed for while its real size is not known: the window is
+// 617 x 452 with it.
+constexpr int kUsualFrameWidth = 617 - TForm1::kClientWidth;
+constexpr int kUsualFrameHeight = 452 - TForm1::kClientHeight;
+
+// The size of the client area when the screen leaves `room` for it: the whole
+// form where it fits, else what there is, but no less than stays usable.
+QSize ClientSizeFor(QSize room) {
+    const QSize full(TForm1::kClientWidth, TForm1::kClientHeight);
+    const QSize least(TForm1::kClientWidth - kMaxShift,
+                      kLogTop + kMinLogHeight + kBoxGap + kMinInfoHeight);
+    return room.boundedTo(full).expandedTo(least);
+}
+
+struct FormLayout {
+    QRect log;
+    QRect info;
+    // How far the "Transferring" labels and the buttons move left.
+    int shift = 0;
+};
+
+// The log box gives up its height first, the status box only after it.
+FormLayout LayoutFor(QSize client) {
+    const int boxes = client.height() - kLogTop - kBoxGap;
+    const int log = std::max(kMinLogHeight, boxes - kInfoHeight);
+    FormLayout places;
+    places.log = QRect(0, kLogTop, client.width(), log);
+    places.info = QRect(0, kLogTop + log + kBoxGap, client.width(), boxes - log);
+    places.shift = TForm1::kClientWidth - client.width();
+    return places;
+}
+
+// Where the window starts on one axis of the screen: `outer` is centred, but
+// `whole` (the window with the frame allowed for) ends on the screen if it
+// can, and the window never starts before the screen does.
+int StartOnAxis(int screenStart, int screenLength, int outer, int whole) {
+    const int offset = std::min((screenLength - outer) / 2, screenLength - whole);
+    return screenStart + std::max(offset, 0);
+}
+
 }  // namespace
 
 QString WithDefaultSuffix(const QString& name) {
@@ -133,7 +194,6 @@
     setPalette(pal);
     setAutoFillBackground(true);
     setFixedSize(kClientWidth, kClientHeight);
-    CentreOnScreen();
 
     Label2 = MakeLabel(this, "Label2", "Connect state:", QRect(6, 3, 84, 16), FormFont(13));
 
@@ -150,7 +210,7 @@
     for (int i = kAnimationFrames - 1; i >= 0; --i) {
         const QByteArray name = "LblTransferring" + QByteArray::number(i);
         QLabel* label = MakeLabel(this, name.constData(), captions[i],
-                                  QRect(208, 0, 108 + 5 * i, 20), transferring);
+                                  QRect(kAnimationLeft, 0, 108 + 5 * i, 20), transferring);
         QPalette lp = label->palette();
         lp.setColor(QPalette::WindowText, QColor(255, 0, 0));
         label->setPalette(lp);
@@ -159,12 +219,13 @@
 
     memo_display = new LogView(this);
     memo_display->setObjectName(QStringLiteral("memo_display"));
-    memo_display->setGeometry(QRect(0, 24, 609, 321));
+    const FormLayout full = LayoutFor(QSize(kClientWidth, kClientHeight));
+    memo_display->setGeometry(full.log);
     memo_display->setFont(FormFont(13));
     memo_display->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo_display->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
-    memo_info = MakeMemo(this, "memo_info", QRect(0, 352, 609, 73));
+    memo_info = MakeMemo(this, "memo_info", full.info);
     QPalette ip = memo_info->palette();
     ip.setColor(QPalette::Text, QColor(255, 0, 0));
     memo_info->setPalette(ip);
@@ -173,9 +234,9 @@
     // second time, for as long as the program runs.
     memo_info->setUndoRedoEnabled(false);
 
-    clear_info = MakeButton(this, "clear_info", "&Clear", QRect(358, 0, 65, 25));
-    Exit = MakeButton(this, "Exit", "&Exit", QRect(526, 0, 65, 25));
-    InfoSave = MakeButton(this, "InfoSave", "&Save", QRect(448, 0, 57, 25));
+    clear_info = MakeButton(this, "clear_info", "&Clear", QRect(kClearLeft, 0, 65, 25));
+    Exit = MakeButton(this, "Exit", "&Exit", QRect(kExitLeft, 0, 65, 25));
+    InfoSave = MakeButton(this, "InfoSave", "&Save", QRect(kSaveLeft, 0, 57, 25));
 
     setTabOrder(memo_display, memo_info);
     setTabOrder(memo_info, clear_info);
@@ -195,17 +256,38 @@
     connect(InfoSave, &QPushButton::clicked, this, &TForm1::InfoSaveClick);
     // Until a core is attached there is nothing to wake.
     connect(wake_, &QTimer::timeout, this, [this] { Guard([&] { if (core_) core_->RunDue(); }); });
+
+    // Last, as a small screen moves and shrinks the controls made above.
+    CentreOnScreen();
 }
 
 void TForm1::CentreOnScreen() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) return;
+    // A screen without any area says nothing about the room there is.
+    const QRect desktop = screen->availableGeometry();
+    if (desktop.isEmpty()) return;
+
     // The frame is known only once the window is on the screen; until then
-    // the client area stands in for it.
-    const QSize outer = frameGeometry().size().expandedTo(size());
-    const QRect desktop = screen->availableGeometry();
-    move(desktop.x() + (desktop.width() - outer.width()) / 2,
-         desktop.y() + (desktop.height() - outer.height()) / 2);
+    // the client area alone is centred, and the usual frame is allowed for
+    // where the room runs short.
+    const QSize known = frameGeometry().size().expandedTo(size()) - size();
+    const QSize frame = known.isNull() ? QSize(kUsualFrameWidth, kUsualFrameHeight) : known;
+    const QSize client = ClientSizeFor(desktop.size() - frame);
+    setFixedSize(client);
+
+    const FormLayout places = LayoutFor(client);
+    memo_display->setGeometry(places.log);
+    memo_info->setGeometry(places.info);
+    for (QLabel* label : LblTransferring) label->move(kAnimationLeft - places.shift, 0);
+    clear_info->move(kClearLeft - places.shift, 0);
+    InfoSave->move(kSaveLeft - places.shift, 0);
+    Exit->move(kExitLeft - places.shift, 0);
+
+    const QSize outer = client + known;
+    const QSize whole = client + frame;
+    move(StartOnAxis(desktop.x(), desktop.width(), outer.width(), whole.width()),
+         StartOnAxis(desktop.y(), desktop.height(), outer.height(), whole.height()));
 }
 
 void TForm1::showEvent(QShowEvent* event) {
